The tests of Qt's own button texts say too little about how the language is chosen. The table gives each row one locale value and a LANGUAGE value, so no row pits LC_MESSAGES against LANG or LC_ALL. Please pin which of LC_ALL, LC_MESSAGES and LANG wins when they disagree, and that LANG alone is enough. Cover POSIX and an unknown locale as English too. Also check, within one test, that loading another language fully replaces the one before, including a return to English. Otherwise a wrong precedence or leftover Chinese buttons could go unnoticed.

The program picks the language of Qt's standard buttons from the environment. QtTextsLocale is documented to follow the interface language, which is read from LC_ALL, LC_MESSAGES and LANG, with the first one set winning. LoadQtTexts is documented to install the texts of that language in place of those a call before installed. These are two separate promises, and the present cases touch each of them only in part.

The existing table varies two inputs per row: one locale value, such as "en_US.UTF-8", and one LANGUAGE value. LC_MESSAGES has no place in it. The separate case for the normal run expects simplified Chinese under LANG=zh_CN.UTF-8, which covers LANG only with the value the test is started with. If the program consulted LANG before LC_MESSAGES, these cases would probably still pass.

A concrete input shows the gap. With LC_ALL unset, LC_MESSAGES=zh_TW.UTF-8 and LANG=zh_CN.UTF-8, the documented order gives "zh_TW", so the buttons read 確定 and 取消. No present row describes that environment, so a program that answered "zh_CN" and showed 确定 would not be caught. The new table has a row for exactly this environment and expects the locale "zh_TW" with the traditional texts.

I could widen the existing table with two more columns, but I prefer a second one. The old rows are about mapping a locale to a catalogue, and about LANGUAGE having no say. Adding columns would touch every row and would force a decision about what their other variables hold, which could quietly change what they check today. A table of its own for precedence leaves those rows as they are and gives each new row a name that states its point.

The precedence rows are chosen so that the variable that should win disagrees with at least one that should lose. LC_MESSAGES beats LANG once with Taiwan against the mainland and once with English against the mainland. LC_ALL beats the other two once with the mainland and once with English. In the row with zh_CN, zh_TW and en_US, each variable would lead to a different pair of buttons, so a wrong choice is identifiable from the failure itself.

The row for LANG alone needs LC_ALL and LC_MESSAGES to be absent, not merely empty. The documentation speaks of the first one set, and whether an empty value counts as set is a question I do not want these cases to answer by accident. The helper that prepares the environment therefore unsets every variable it is given as empty. It also unsets LANGUAGE, so a value in the developer's shell cannot enter these cases.

I leave out the environment in which none of the three variables is set. The documentation promises a language id that is never zero, and it names C, POSIX and unknown locales as English, but it does not spell out this case. English is the probable answer, yet a test should not settle it on a guess. The two documented cases that are missing, POSIX and an unknown locale, fit the existing table as plain rows with an empty locale name and the English texts.

Replacement is the second promise. The present rows do pass from one language to another, but only because cleanup restores the environment and calls LoadQtTexts again between them. When a single English row is run by itself, no Chinese texts have been loaded before it in that process, as far as these cases are concerned, so it cannot show that anything was removed. The check depends on which cases happened to run earlier.

One test that changes language several times removes that dependence. It goes from the mainland to Taiwan, loads Taiwan again, then goes to English, back to the mainland, and to English once more. The steps into English matter most. A later Chinese catalogue could probably hide an older one that was never removed, whereas English is Qt's own language and leaves any remaining Chinese text exposed as 确定 or 確定 where OK is expected.

Loading Taiwan twice in a row covers a narrower mistake. If the function installed a second set of texts and forgot the first, the buttons would still read 確定 and 取消 after the repeat, and nothing would look wrong. The following step to "en_US.UTF-8" expects OK and Cancel, so the forgotten set would show there. A plain loop suits this better than a data table, because cleanup must not run between the steps.

Three tests now need the same expected texts, so the lists for simplified, traditional and English move out of the data function and become constants of the class. I keep their names, so the existing rows read as before and expect the same strings. The case for the normal run uses the simplified list as well, instead of spelling out 确定 and 取消 again. Its expectation is unchanged.

The cleanup already contains the choice between setting and unsetting a variable, driven by the saved flag. The new helper needs the same choice, so I put it in one small function that takes the flag explicitly. Cleanup still passes the saved flag, so a variable that was set but empty is restored as empty, and one that was unset is unset again. The stricter rule, in which empty means unset, belongs only to the helper for the new cases.

The new cases change LC_MESSAGES and LANG, which the table's rows have no values for, so restoring them matters more than before. The case for the normal run compares LANG with "zh_CN.UTF-8" and would fail if another value leaked into it. Cleanup puts back every variable in m_saved, and init should be saving all four that are touched here. The comment at the top of the file also needs to say that the choice among the variables and the change of language are covered.

@@ -1,5 +1,6 @@
 // Qt's own texts in the window: the standard buttons of the 选项… dialog in the language of the
-// program's messages. Run under a Chinese locale (LANG=zh_CN.UTF-8, see CMakeLists.txt).
+// program's messages, whichever locale variable chooses it and whatever language was loaded
+// before. Run under a Chinese locale (LANG=zh_CN.UTF-8, see CMakeLists.txt).
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -36,12 +37,8 @@
     {
         // Restores each variable or unsets it again, then reloads Qt's texts so later tests see
         // the original language.
-        for (const Saved& variable : m_saved) {
-            if (variable.set)
-                qputenv(variable.name, variable.value);
-            else
-                qunsetenv(variable.name);
-        }
+        for (const Saved& variable : m_saved)
+            setVariable(variable.name, variable.value, variable.set);
         LoadQtTexts(*qApp);
     }
 
@@ -52,7 +49,7 @@
         QCOMPARE(qgetenv("LANG"), QByteArray("zh_CN.UTF-8"));
         QVERIFY(LoadQtTexts(*qApp));
         // OK and Cancel read 确定 and 取消.
-        QCOMPARE(buttonTexts(), QStringList({u"确定"_qs, u"取消"_qs}));
+        QCOMPARE(buttonTexts(), simplified);
     }
 
     void theProgramsLanguageChoosesQtsToo_data()
@@ -61,9 +58,6 @@
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("buttons");
-        const QStringList simplified{u"确定"_qs, u"取消"_qs};
-        const QStringList traditional{u"確定"_qs, u"取消"_qs};
-        const QStringList english{u"OK"_qs, u"Cancel"_qs};
         // zh_SG shares the mainland texts and zh_HK the Taiwan ones, as the locale column shows.
         QTest::newRow("mainland") << QByteArray("zh_CN.UTF-8") << QByteArray() << u"zh_CN"_qs << simplified;
         QTest::newRow("Singapore") << QByteArray("zh_SG.UTF-8") << QByteArray() << u"zh_CN"_qs << simplified;
@@ -76,6 +70,9 @@
         // Even with LANGUAGE asking for Chinese, C gives English, since the program's choice
         // ignores LANGUAGE.
         QTest::newRow("C") << QByteArray("C.UTF-8") << QByteArray("zh_CN:zh") << QString() << english;
+        // POSIX and a locale the program does not know are English as well.
+        QTest::newRow("POSIX") << QByteArray("POSIX") << QByteArray() << QString() << english;
+        QTest::newRow("unknown") << QByteArray("xx_XX.UTF-8") << QByteArray() << QString() << english;
     }
 
     void theProgramsLanguageChoosesQtsToo()
@@ -94,6 +91,54 @@
         QCOMPARE(buttonTexts(), buttons);
     }
 
+    // LC_ALL, LC_MESSAGES and LANG are read in that order, and the first one set decides.
+    void theFirstVariableSetChoosesTheLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("buttons");
+        const QByteArray unset, cn("zh_CN.UTF-8"), tw("zh_TW.UTF-8"), us("en_US.UTF-8");
+        QTest::newRow("LANG alone") << unset << unset << tw << u"zh_TW"_qs << traditional;
+        QTest::newRow("LC_MESSAGES before LANG") << unset << tw << cn << u"zh_TW"_qs << traditional;
+        QTest::newRow("English LC_MESSAGES before LANG") << unset << us << cn << QString() << english;
+        QTest::newRow("LC_ALL before both") << cn << tw << us << u"zh_CN"_qs << simplified;
+        QTest::newRow("English LC_ALL before both") << us << cn << tw << QString() << english;
+    }
+
+    void theFirstVariableSetChoosesTheLanguage()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, buttons);
+        setLocaleVariables(lcAll, lcMessages, lang);
+        QCOMPARE(QtTextsLocale(), locale);
+        QVERIFY(LoadQtTexts(*qApp));
+        QCOMPARE(buttonTexts(), buttons);
+    }
+
+    // English, Qt's own language, would show any Chinese text left over from an earlier call.
+    void aLaterCallReplacesTheTextsOfTheOneBefore()
+    {
+        struct Step
+        {
+            const char* lang;
+            QStringList buttons;
+        };
+        const Step steps[] = {
+            {"zh_CN.UTF-8", simplified}, {"zh_TW.UTF-8", traditional}, {"zh_TW.UTF-8", traditional},
+            {"en_US.UTF-8", english},    {"zh_CN.UTF-8", simplified},  {"en_US.UTF-8", english},
+        };
+        for (const Step& step : steps) {
+            setLocaleVariables({}, {}, step.lang);
+            QVERIFY2(LoadQtTexts(*qApp), step.lang);
+            QCOMPARE(buttonTexts(), step.buttons);
+        }
+    }
+
 private:
     // One saved environment variable; `set` tells an unset variable from an empty one.
     struct Saved
@@ -102,6 +147,29 @@
         QByteArray value;
         bool set;
     };
+
+    // OK and Cancel as the dialog shows them in each language.
+    inline static const QStringList simplified{u"确定"_qs, u"取消"_qs};
+    inline static const QStringList traditional{u"確定"_qs, u"取消"_qs};
+    inline static const QStringList english{u"OK"_qs, u"Cancel"_qs};
+
+    /// Sets the variable `name` to `value`, or unsets it when `set` is false.
+    static void setVariable(const char* name, const QByteArray& value, bool set)
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    /// Sets LC_ALL, LC_MESSAGES and LANG, unsetting each one given empty, and unsets LANGUAGE.
+    static void setLocaleVariables(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang)
+    {
+        setVariable("LC_ALL", lcAll, !lcAll.isEmpty());
+        setVariable("LC_MESSAGES", lcMessages, !lcMessages.isEmpty());
+        setVariable("LANG", lang, !lang.isEmpty());
+        qunsetenv("LANGUAGE");
+    }
 
     /// The texts of the 选项… dialog's 确定 and 取消 buttons as it is built now.
     static QStringList buttonTexts()
